A running simulator cannot tell a script what it is currently set up to do. Fault commands confirm what they arm, and stats reports counters, but no command tells which faults are still armed on a node, how many requests they have left, what State a node has, or whether client resets are cleared automatically. A test that finds an unexpected answer has to guess. Please add a show command, listed in the help text, that reports this as one line of JSON, for one node with --node and for every node without it. Asking must change nothing.

The simulator is driven by commands that arm faults and write words, and each of them confirms what it did at the moment it ran. For a fault, that confirmation is the last time the information is available. A fault armed for three requests counts down as requests arrive, and after a while nobody outside the process knows whether it has one request left or none.

The only report so far is stats, and it answers a different question. Its last entries are reset_events_posted and requests_without_node, which are totals of what has happened. The table has rows for stats, ping and quit, but none that reads armed faults back. Typing show today therefore probably ends in the unknown-command error, and a script has to keep its own record of what it armed and guess how much of it is used up.

The data already exists. Armed keeps a value and a remaining count, with 0 meaning off and kEveryRequest meaning that the fault never runs out. ResetControl holds autoclear_ms as an optional number, and the State words lie in the shared region. So I need no new bookkeeping, only a handler that reads these places and formats them.

I choose a separate command over more fields in stats. Scripts that consume stats may compare or store its output, and most of its fields are counters, while these are settings. A new row leaves that answer alone. I also prefer JSON over the sentences that the fault commands return, because the reader is mostly a test script and stats already answers with a dumped JSON object. A dump without an indent stays on one line, which the one-line answer protocol needs.

The names inside the faults object are the command names, and each value sits under the option that sets it. A fail fault becomes an entry with status and count, twice has gap-ms and count, and reply-status keeps its hyphen. This differs from the underscores used for the other keys, but it means that a reader can type the same words back to arm the fault again. The count is printed as "all" for kEveryRequest, since that is the word --count accepts, and as a plain number otherwise. Printing -1 would expose an internal sentinel.

Whether a fault is listed must depend on armed(), not on its value. Disarming only sets remaining to 0, and take() does the same by counting down, so the old value is still there afterwards. Listing every nonzero value would report faults that no longer apply, and it would miss an armed late of 0 ms. For the same reason I read the fields directly and never call take(), because take() would use up one of the requests that the user wants to see.

Two faults need a closer look. For silent the armed value is always true and there is no value option, so its entry holds the count alone. For delay, the handler arms 0 ms with a count of 0, so a delay of 0 ms is off and does not appear, although its answer speaks of requests answered after 0 ms. The late command passes its count on even for 0 ms, so it does appear. The comment in the delay handler already explains this difference, and I extend it to say what show makes of it.

A concrete case helps. Suppose node 0 receives fail --status 21 --count 3 and then delay --ms 200, and one request has consumed both faults. Today there is no command that says what is left. With show --node 0, the faults object of the single node entry is {"delay":{"count":"all","ms":200},"fail":{"count":2,"status":21}}. After two more requests that consume the fail fault, the fail entry is gone and the delay entry is still there.

For a node without armed faults the answer should be an empty object, not null, so that a script can look up a key without a special case. That is why the faults object starts as json::object(). The nodes array also keeps the same shape in both forms of the command: with --node it has one element, without it one for each of the 16 nodes. Since a single element at position 0 may be node 7, each element carries its own node number.

A missing --node could also have meant node 0, as it does for the fault commands. For a report I find every node more useful, because a leftover fault on a node nobody thought of is exactly what one looks for. args.node() returns 0 when the option is absent, so the handler has to ask has("node") first.

Next to the nodes I report the words that decide readiness for the whole simulator: sp_count and reset_in_progress. Stats has them too, but together with State they explain in one answer why a client is waiting. ResetInProgress can be set by a client as well as by the simulator, so I add reset_declared from ResetControl, which is documented as true while a reset declared by the simulator runs.

The automatic clearing needs care with its empty case. reset-autoclear off passes nullopt, and 0 ms is a valid delay, so the two must not look alike. I report reset_autoclear_ms as null when the option is empty and as a number otherwise. This assumes that set_reset_autoclear stores its delay in autoclear_ms, which the comment on that member suggests but which still has to be checked in the events code.

There are limits I accept. Canned replies sit in a private map of SpModel, and an event stream is known here only by a generation number, so neither can be reported from this place, and I do not want the answer to hint at them. The visible side effect elsewhere is the usage text: the new row makes the help answer one entry longer, and main.cpp builds its own summary from the same function. A test that compares that whole text would need the new entry.

Tests should arm a fault with a count, let one request consume it and check the smaller number, then call show twice and check that both answers agree. They should also pin "all" for an unlimited fault, the absence of a fault after off, and delay and late at 0 ms. An empty faults object, null against 0 for the automatic clearing, and one element against 16 in nodes complete the set. An extra plain word should be refused, since expect allows none.

@@ -1,10 +1,10 @@
 /*
  * Executes the simulator's text commands: run_command parses a line, finds its row in kCommands
  * and calls that row's function, which changes SimState and returns the answer. Fault commands arm
- * or disarm a fault on one node, and others write words in the shared region, post events or
- * report counters. Handlers check their arguments before they change anything and throw
- * CommandError on bad input, which run_command turns into an error answer. The same table feeds
- * the help text.
+ * or disarm a fault on one node, and others write words in the shared region, post events, report
+ * counters or show what is set up. Handlers check their arguments before they change anything and
+ * throw CommandError on bad input, which run_command turns into an error answer. The same table
+ * feeds the help text.
  */
 #include "control_commands.h"
 
@@ -38,6 +38,13 @@
 std::string requests_phrase(int count) {
   if (count == kEveryRequest) return "every request";
   return "the next " + std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// The count as --count takes it: "all" for kEveryRequest, otherwise the number of requests. The
+// sentinel itself would mean nothing to a reader of the JSON.
+nlohmann::json count_value(int count) {
+  if (count == kEveryRequest) return "all";
+  return count;
 }
 
 std::string node_prefix(int node) { return "node " + std::to_string(node) + ": "; }
@@ -81,7 +88,8 @@
   int ms = static_cast<int>(args.integer("ms", 0, kMaxMilliseconds));
   int count = args.count(kEveryRequest);
   // A delay of 0 ms is armed with a count of 0, whatever --count says. The late command differs
-  // here: it passes its count on even for 0 ms.
+  // here: it passes its count on even for 0 ms. So show lists a late of 0 ms, but not a delay of
+  // 0 ms.
   fault.arm(ms, ms == 0 ? 0 : count);
   return ok(node_prefix(node) + requests_phrase(count) + " answered after " + std::to_string(ms) +
             " ms");
@@ -159,6 +167,35 @@
   // in the shared region, so this call on the faults does not name either.
   sim.nodes[node].faults.clear();
   return ok(node_prefix(node) + "all faults off");
+}
+
+// Adds one fault to the object under its command's name, with the value under the option that
+// sets it, so that a reader can type the same words back.
+template <typename T>
+void add_fault(nlohmann::json& faults, const char* command, const char* option,
+               const Armed<T>& fault) {
+  // A fault that was switched off or has run out keeps its last value, so only armed() tells
+  // whether it still applies.
+  if (!fault.armed()) return;
+  nlohmann::json& entry = faults[command];
+  entry[option] = fault.value;
+  entry["count"] = count_value(fault.remaining);
+}
+
+// The armed faults of one node. Reads the fields and never calls take(), which would use up a
+// request.
+nlohmann::json armed_faults(const NodeFaults& faults) {
+  // Made an object at once, so that a node without faults gives {} and not null.
+  nlohmann::json armed = nlohmann::json::object();
+  add_fault(armed, "fail", "status", faults.fail);
+  add_fault(armed, "delay", "ms", faults.delay_ms);
+  add_fault(armed, "late", "ms", faults.late_ms);
+  // The silent command has no value option, so its entry is the count alone.
+  if (faults.silent.armed()) armed["silent"]["count"] = count_value(faults.silent.remaining);
+  add_fault(armed, "length", "value", faults.length);
+  add_fault(armed, "reply-status", "value", faults.reply_status);
+  add_fault(armed, "twice", "gap-ms", faults.twice_gap_ms);
+  return armed;
 }
 
 ControlAnswer canned_command(SimState& sim, const CommandArgs& args) {
@@ -214,6 +251,13 @@
                                 : args.integer("seconds", 1, kMaxMilliseconds / 1000) * 1000;
   declare_reset(sim, milliseconds(ms));
   return ok("ResetInProgress 1 for " + std::to_string(ms) + " ms");
+}
+
+// The delay of the automatic clearing in ms, or null when it is off. 0 is a valid delay and must
+// stay distinct from off.
+nlohmann::json autoclear_value(const SimState& sim) {
+  if (!sim.reset.autoclear_ms) return nullptr;
+  return *sim.reset.autoclear_ms;
 }
 
 ControlAnswer reset_autoclear_command(SimState& sim, const CommandArgs& args) {
@@ -302,6 +346,42 @@
   // dump without an indent writes everything on one line, which the answer format needs, as line()
   // ends an answer with a newline.
   return ok(stats.dump());
+}
+
+// What is set up on one node. The node number is included because the position in the array is not
+// the node number when a single node is asked for.
+nlohmann::json node_settings(SimState& sim, int node) {
+  return {
+      {"node", node},
+      {"state", load(sim.region().Nodes[node].State)},
+      {"faults", armed_faults(sim.nodes[node].faults)},
+  };
+}
+
+// Shows settings where stats shows counters. It changes nothing, so it can be asked at any time
+// between two requests.
+ControlAnswer show_command(SimState& sim, const CommandArgs& args) {
+  args.expect({"node"}, 0);
+  nlohmann::json nodes = nlohmann::json::array();
+  // As in canned, a missing --node means every node, so has is asked before args.node().
+  if (args.has("node")) {
+    nodes.push_back(node_settings(sim, args.node()));
+  } else {
+    for (int node = 0; node < SPLINK_NODE_COUNT; ++node) {
+      nodes.push_back(node_settings(sim, node));
+    }
+  }
+  // ResetInProgress can be set by a client too; reset_declared tells whether a reset declared by
+  // the simulator is running.
+  nlohmann::json settings = {
+      {"sp_count", load(sim.region().SpCount)},
+      {"reset_in_progress", load(sim.region().ResetInProgress)},
+      {"reset_declared", sim.reset.declared},
+      {"reset_autoclear_ms", autoclear_value(sim)},
+      {"nodes", nodes},
+  };
+  // On one line, as in stats.
+  return ok(settings.dump());
 }
 
 ControlAnswer ping_command(SimState&, const CommandArgs& args) {
@@ -349,6 +429,7 @@
     {"reset-event", "reset-event [--node N] --code C", reset_event_command},
     {"stream", "stream [--node N] --period-ms P HEX... | stream [--node N] off", stream_command},
     {"stats", "stats", stats_command},
+    {"show", "show [--node N]", show_command},
     {"ping", "ping", ping_command},
     {"quit", "quit", quit_command},
     {"help", "help", help_command},
